The tests that check exception messages each spell out their own try/catch, and NotFoundExceptions has no failure for the case where nothing is thrown, so a throw helper that returned quietly would leave that test green. The other tests in this group do guard against it, but by leaving the test at once, which skips the checks that follow. Each of these message checks should fail when the expected exception does not arrive, and should then let the rest of the test run. The expected exception types and message texts must stay exactly as they are.

Five tests in this file check the text of an exception in a handler of their own: ToBool, NotFoundExceptions, ParseErrorsFromFile, IoErrors and AResourceNameSkipsTheIsAFileTest. Between them they hold eight try blocks of the same shape. Each one calls something that should throw, catches one specific type, and checks `e.Message()` against an expected text or fragment inside the handler.

The weakness of that shape is that the comparison lives in the handler, so it only runs if something was thrown. Whether a missing throw is noticed depends on the author remembering a `FAIL()` after the call. Six of the eight blocks have it. The two in NotFoundExceptions do not: after `file.ThrowSectionNotFound("X")` the try block simply ends, and the same is true after `ThrowItemNotFound("y")`.

As written, then, NotFoundExceptions does not itself demand an exception. If `ThrowSectionNotFound` came back to its caller, the handler would be skipped, no expectation would be evaluated, and the test would most likely pass. The comment above the test says that the helpers throw typed exceptions, and that is precisely the part it does not enforce.

I should be fair about how likely this is. Both helpers are declared `[[noreturn]]`, so a version that returns is already broken, and the compiler is free to assume that it cannot happen. The attribute is a promise made by the code under test, though, and a test should not lean on that promise. If somebody dropped the attribute together with the throw, the present test would have nothing to say.

The smallest repair would be to put `FAIL() << "no exception"` into those two blocks. It closes the hole, but it keeps the arrangement that caused it, because the next block somebody writes can forget the line again. It also keeps a second drawback. `FAIL()` is a fatal failure that returns from the test body, so one missing exception hides everything below it.

IoErrors shows that cost. Its first block reads a directory, and further down the test checks a missing file and a save under a directory that does not exist. If reading the directory stopped throwing, `FAIL()` would leave the test there, and neither of the later checks would run. They are independent of the first one, so I want them reported in the same run.

I prefer to move the catching into one place and turn the outcome into a value. A small function template in the anonymous namespace, `ThrownMessage`, takes the exception type as a template argument and a callable to run. It returns the message of the exception it catches, or the text `<no exception>` when the callable returns normally. This follows an idea the file already uses, where the lookup of an absent key yields the text `<missing>` so that the comparison fails by itself.

With that, the comparison stands outside any handler and always runs. For the section case, `ThrowSectionNotFound("X")` gives `Section not found, name X` both today and afterwards, and the expectation holds. In the hypothetical case where the call returns, the present lines compare nothing, whereas the new lines compare `<no exception>` with `Section not found, name X` and fail.

The ToBool case works out the same way. The item is built from the key `k`, the value `yes` and line 3, and `ToBool()` without an error flag throws `ConvertException`. The expected text is `Can't convert item's k value yes to boolin line 3`, including the run-together `boolin`. That spelling is what the program produces, so I keep it character for character. Correcting it would be a change to the program, not to this test.

The exception type has to remain part of each check. `ThrownMessage` catches only the type it is given, by const reference, just as the handlers do now. An exception of an unrelated type passes through it and out of the test body, which the test framework reports as a failure under its default settings. I do not want a catch of a common base class there, because it would accept an `IoError` where a parse error is expected. The message is returned by value, so it outlives the exception object it came from.

A plain `EXPECT_THROW` is not enough for these cases, since it checks the type and gives no access to the text. It does suit the `missing.ini` line in IoErrors, which asks only for the type and already fails when nothing is thrown, so that line stays as it is. The save check in IoErrors needs a little care, because it searches for a fragment of the message instead of comparing the whole. The text `<no exception>` does not contain `can`t open`, so the search yields `npos` and the `EXPECT_NE` fails as it should.

I keep each result in a named local and compare it on the next line, instead of placing the lambda inside the assertion macro. Older versions of the framework also use the first argument of `EXPECT_EQ` in an unevaluated context, where a lambda is not allowed before C++20, so the separate local avoids depending on the version. It also keeps the call and the expected text easy to read apart. Lambdas that use locals or the fixture's directory capture by reference, which is safe because they run before `ThrownMessage` returns.

The comments inside the old blocks carry real information: that the directory path exists but is not a file, that a missing `:/` resource is reported as a failure to open, and that a backslash makes the name a disk path. They should move along with the calls they explain. The resource test keeps both of its cases, with `:/no/such/config.ini - can`t open` for the resource name and `:\no - isn`t a file` for the name with a backslash. The pair only makes sense when both texts are checked exactly, and now a problem with the first no longer hides the second.

What these tests pin down afterwards is the same set of types and texts as before, plus the requirement in NotFoundExceptions that something is actually thrown. Nothing in the program has to change, and no expected string changes. `ThrownMessage` needs only `std::wstring`, and `<string>` is already included, so there is no new header either. Since it sits in the anonymous namespace, it cannot collide with a name in another test file.

@@ -86,6 +86,22 @@
     return Utils::IniFile::StripComments(line, c_config, depth, error);
 }
 
+// Runs action and returns the message of the Error it throws, or "<no exception>" when it throws
+// nothing, so that a quiet return fails the comparison. Exceptions of other types pass through.
+template <class Error, class Action>
+std::wstring ThrownMessage(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const Error& e)
+    {
+        return e.Message();
+    }
+    return L"<no exception>";
+}
+
 } // namespace
 
 TEST(IniFileTest, SectionsAndDefaultSection)
@@ -240,17 +256,10 @@
     EXPECT_TRUE(item("T").ToBool(&error));
     EXPECT_FALSE(error);
 
-    try
-    {
-        item("yes").ToBool();
-        FAIL() << "no exception";
-    }
-    catch (const Utils::IniFileItem::ConvertException& e)
-    {
-        // The message holds the key, the value and the line number passed to the item's
-        // constructor.
-        EXPECT_EQ(e.Message(), L"Can't convert item's k value yes to boolin line 3");
-    }
+    const std::wstring message =
+        ThrownMessage<Utils::IniFileItem::ConvertException>([&] { item("yes").ToBool(); });
+    // The message holds the key, the value and the line number passed to the item's constructor.
+    EXPECT_EQ(message, L"Can't convert item's k value yes to boolin line 3");
 }
 
 // The Throw helpers throw typed exceptions whose messages contain the name that was asked for.
@@ -258,22 +267,12 @@
 {
     Utils::IniFile file;
     ParseLines(file, {"a=1"}, c_config);
-    try
-    {
-        file.ThrowSectionNotFound("X");
-    }
-    catch (const Utils::IniFile::SectionNotFound& e)
-    {
-        EXPECT_EQ(e.Message(), L"Section not found, name X");
-    }
-    try
-    {
-        file.Sections()[0]->ThrowItemNotFound("y");
-    }
-    catch (const Utils::IniFileSection::ItemNotFound& e)
-    {
-        EXPECT_EQ(e.Message(), L"Item not found, name y");
-    }
+    const std::wstring section =
+        ThrownMessage<Utils::IniFile::SectionNotFound>([&] { file.ThrowSectionNotFound("X"); });
+    EXPECT_EQ(section, L"Section not found, name X");
+    const std::wstring item = ThrownMessage<Utils::IniFileSection::ItemNotFound>(
+        [&] { file.Sections()[0]->ThrowItemNotFound("y"); });
+    EXPECT_EQ(item, L"Item not found, name y");
 }
 
 // Each test gets a fresh temporary directory that is removed with the fixture; SetUp fails the
@@ -324,71 +323,41 @@
 TEST_F(IniFileDiskTest, ParseErrorsFromFile)
 {
     const QString path = Write("bad.ini", "a = 1\n[Main]\n");
-    try
-    {
-        Utils::QtIniFile ini(path, "Windows-1251", c_config);
-        FAIL() << "no exception";
-    }
-    catch (const Utils::IniFileParseError& e)
-    {
-        EXPECT_EQ(e.Message(), L"Sections not allowed at 1; data: [Main]");
-    }
+    const std::wstring message = ThrownMessage<Utils::IniFileParseError>(
+        [&] { Utils::QtIniFile ini(path, "Windows-1251", c_config); });
+    EXPECT_EQ(message, L"Sections not allowed at 1; data: [Main]");
 }
 
 // Opening a directory fails the regular-file test, a missing file also throws IoError, and saving
 // under a missing directory fails on opening.
 TEST_F(IniFileDiskTest, IoErrors)
 {
-    try
-    {
-        // The directory path itself is passed, so it exists but is not a file.
-        Utils::QtIniFile ini(m_dir.path(), "Windows-1251", c_config);
-        FAIL() << "no exception";
-    }
-    catch (const Utils::IStoragable::IoError& e)
-    {
-        EXPECT_EQ(e.Message(), (m_dir.path() + " - isn`t a file").toStdWString());
-    }
+    // The directory path itself is passed, so it exists but is not a file.
+    const std::wstring onRead = ThrownMessage<Utils::IStoragable::IoError>(
+        [&] { Utils::QtIniFile ini(m_dir.path(), "Windows-1251", c_config); });
+    EXPECT_EQ(onRead, (m_dir.path() + " - isn`t a file").toStdWString());
     const QString missing = m_dir.filePath("missing.ini");
     EXPECT_THROW(Utils::QtIniFile(missing, "Windows-1251", c_config), Utils::IStoragable::IoError);
 
     Utils::StringList list;
     list << "x";
-    try
-    {
-        list.SaveToFile(m_dir.filePath("no/such/dir/f.txt"), "UTF-8");
-        FAIL() << "no exception";
-    }
-    catch (const Utils::IStoragable::IoError& e)
-    {
-        EXPECT_NE(e.Message().find(L" - can`t open"), std::wstring::npos);
-    }
+    const std::wstring onSave = ThrownMessage<Utils::IStoragable::IoError>(
+        [&] { list.SaveToFile(m_dir.filePath("no/such/dir/f.txt"), "UTF-8"); });
+    EXPECT_NE(onSave.find(L" - can`t open"), std::wstring::npos);
 }
 
 TEST_F(IniFileDiskTest, AResourceNameSkipsTheIsAFileTest)
 {
     // A missing resource fails on opening, not on the regular-file test that disk names get.
-    try
-    {
-        // A missing ":/" resource is reported as "can`t open", not "isn`t a file".
-        Utils::QtIniFile ini(":/no/such/config.ini", "Windows-1251", c_config);
-        FAIL() << "no exception";
-    }
-    catch (const Utils::IStoragable::IoError& e)
-    {
-        EXPECT_EQ(e.Message(), L":/no/such/config.ini - can`t open");
-    }
+    const std::wstring resource = ThrownMessage<Utils::IStoragable::IoError>(
+        [] { Utils::QtIniFile ini(":/no/such/config.ini", "Windows-1251", c_config); });
+    // A missing ":/" resource is reported as "can`t open", not "isn`t a file".
+    EXPECT_EQ(resource, L":/no/such/config.ini - can`t open");
     // Only the exact prefix ":/" names a resource.
-    try
-    {
-        // With a backslash the name is treated as a disk path, so it fails the regular-file test.
-        Utils::QtIniFile ini(":\\no", "Windows-1251", c_config);
-        FAIL() << "no exception";
-    }
-    catch (const Utils::IStoragable::IoError& e)
-    {
-        EXPECT_EQ(e.Message(), L":\\no - isn`t a file");
-    }
+    const std::wstring backslash = ThrownMessage<Utils::IStoragable::IoError>(
+        [] { Utils::QtIniFile ini(":\\no", "Windows-1251", c_config); });
+    // With a backslash the name is treated as a disk path, so it fails the regular-file test.
+    EXPECT_EQ(backslash, L":\\no - isn`t a file");
 }
 
 // The three lines include an empty one, which must come back as its own line.
